The wheel model tests mostly follow a car that drives forward and slides to the right, and the spin of a wheel in the air is not tested at all. A sign mistake that shows up only in reverse, in a left-hand slide or during a jump could pass unnoticed. Extend the tests so that braking, motor traction, wheelspin, static friction at walking pace and the combined force limit are also checked in reverse, and a saturated slide also to the left. Check the airborne spin under damping, motor and brake in both directions. Keep the existing checks.

The wheel formulas are signed throughout. Spin is positive when rolling forward, motor torque is positive when it drives forward, and lateral velocity is positive to the right. The forces and slips that come back carry signs as well. A test that uses one sign can pass even if the opposite branch is wrong, and these formulas contain exactly the kind of clamp and absolute value where that happens.

The brake test shows the problem on a small scale. It checks that a spin of 10 falls to 8 and that -10 rises to -8, so ordinary braking is covered both ways. The stop at zero, however, is checked only for a spin of 1 and for 1e6 with FLT_MAX. A brake that adds 2 to a negative spin and forgets the clamp would satisfy the -10 case and still turn a spin of -1 into 1. I want -1 and -1e6 to end at 0 too.

The tyre tests have the same bias. The large slide that saturates the curve goes right at 15 m/s, the motor test applies 300 and 20000 with a positive sign, the walking-pace case rolls at 0.02 and slides at 0.03, and the combined case brakes from 20 m/s forward. Reversing and sliding left are everyday situations for a car, so each of these cases deserves its counterpart.

The second gap is a function that the header declares and that these tests do not exercise: SpinInAir, documented as motor, damping and brake only. It decides how fast a wheel turns when it lands, so an error there probably appears as a jolt or a burst of wheelspin after a jump. It is also simple enough to check entirely by hand.

For the tyre cases I considered making every test a loop over a sign. That reads well where one sign multiplies the whole input, as at walking pace, where roll and slide can flip together. In the motor and combined cases only some of the quantities should flip, and a loop would hide which ones. A small helper, InReverse, states it once: roll, spin and motor torque change sign, while the lateral velocity and the brake torque stay as they are. The brake torque in particular must not be negated, because the header defines it as never negative.

A single test that compares each forward output with its negated reverse output would be shorter, but I prefer to keep the physical limits in the reverse cases. A mirrored comparison alone says only that two answers agree. Checking the reverse force against the torque, the grip or the friction limit says that the answer is also plausible by itself, and a failure then points to the behaviour that broke.

The left-hand slide is a good example with numbers. To the right, at 20 m/s forward and 15 m/s sideways, the slip angle is about 0.64, friction is 0.75 and the force is -2250 N. The present lines stop there. With the lateral velocity at -15, the force should be +2250 N, which I compare with the right-hand force within 1 N, and the slip should lie below -0.2 just as it now lies above 0.2.

From rest, a motor torque of -300 has to push backwards, and the push must not exceed the torque divided by the radius, with the same 1 N margin as in the forward case. For wheelspin I can reuse the state that the loop has already built up and reverse it for one more solve. Repeating the twenty steps would add nothing to what I want to know, which is whether a wheel already spinning fast backwards gives a negative force within the grip and a forward slip below -1.

At walking pace the force must cancel the speed in one step. For 0.02 and 0.03 that means 1200 N backwards and 1800 N to the left. For -0.02 and -0.03 it means the same magnitudes with positive signs. The present lines check only the first pair. Writing the checks with in.longVelocity and in.latVelocity instead of the literals lets one pair of expectations serve both signs with the tolerance of 1e-6 untouched. The comment needs to describe the forces as acting against the roll and against the slide, because "backwards" is wrong for a car that is already rolling backwards.

The combined case needs care about which signs flip. In reverse, a locked brake pushes the car forward, so longForce becomes positive. The slide is still to the right, so latForce stays negative. Squaring the two shares removes their signs, which means the ellipse check alone cannot notice a force pointing the wrong way. Both the limit and the two directions therefore have to be checked for the reversed wheel.

For the airborne wheel I choose an inertia of 1 and a step of 0.02 s, the same figures as in the brake test, so the arithmetic stays short. With a spin of 40 and a damping rate of 0.25, the loss is 0.2 and the result is about 39.8. An implicit damping step would give 40 / 1.005, roughly 39.801, and the header does not say which form is used. A tolerance of 0.01 accepts both, while a missing or reversed damping term still fails.

With damping switched off, the remaining steps are exact. A motor torque of 100 raises 40 to 42, and an equal brake brings it back to 40. From rest, a brake of 200 against a motor of 100 must hold the wheel at 0, because the motor adds 2 and the brake could remove 4 but may not pass through zero. FLT_MAX as brake torque must also give 0 from a spin of 40. Everything runs for both signs, with the motor torque following the sign of the spin.

I also set a load and a road speed on the airborne wheel, although neither should influence it. If ground contact leaked into this calculation, the undamped case would no longer return exactly 40, and the check would notice. This costs two assignments and protects the "only" in the documented behaviour.

All the new expectations rest on the sign conventions and formulas documented in the header, not on a detail of how the solver reaches its result, so they should hold for the model as it stands; running the suite still has to confirm that. The description at the top of the tests has to mention the airborne wheel and the two directions, since a reader uses it to learn what is covered. The existing forward checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the wheel formulas as plain functions, with no runtime or physics world: the friction
- * curve, the brake, the suspension and the tyre solver. Each case feeds in numbers and checks the
- * result against a hand calculation or a physical limit. The tyre tests share a freely rolling
- * wheel as a starting point, then add a slide, motor torque or brake torque to it.
+ * curve, the brake, the suspension, the wheel in the air and the tyre solver. Each case feeds in
+ * numbers and checks the result against a hand calculation or a physical limit. The tyre tests
+ * share a freely rolling wheel as a starting point, then add a slide, motor torque or brake torque
+ * to it. The brake, the wheel in the air and the tyre are checked in both directions, since a wrong
+ * sign may only show in reverse or in a slide to the left.
  */
 #include "engine/physics/wheel_model.hpp"
 
@@ -39,6 +41,9 @@
     EXPECT_FLOAT_EQ(wheel_model::ApplyBrake(1.0f, 100.0f, 1.0f, 0.02f), 0.0f);
     // Even the largest finite torque must give exactly zero, not infinity or NaN.
     EXPECT_FLOAT_EQ(wheel_model::ApplyBrake(1e6f, FLT_MAX, 1.0f, 0.02f), 0.0f);
+    // The same holds in reverse, where a spin of -1 would become 1.
+    EXPECT_FLOAT_EQ(wheel_model::ApplyBrake(-1.0f, 100.0f, 1.0f, 0.02f), 0.0f);
+    EXPECT_FLOAT_EQ(wheel_model::ApplyBrake(-1e6f, FLT_MAX, 1.0f, 0.02f), 0.0f);
     EXPECT_FLOAT_EQ(wheel_model::ApplyBrake(3.0f, 0.0f, 1.0f, 0.02f), 3.0f);
 }
 
@@ -53,6 +58,34 @@
     EXPECT_GT(wheel_model::SuspensionForce(spring, 3000.0f, 0.3f, 0.35f, 0.0f),
               wheel_model::SuspensionForce(spring, 3000.0f, 0.3f, 0.3f, 0.0f) + 10000.0f)
         << "the bump stop past full travel";
+}
+
+TEST(WheelModel, InTheAirTheSpinFollowsMotorDampingAndBrake) {
+    for (float sign : {1.0f, -1.0f}) {
+        TyreInput in;
+        // The load and the road speed matter on the ground. In the air they must not.
+        in.load = 3000.0f;
+        in.longVelocity = 20.0f;
+        in.spin = 40.0f * sign;
+        in.inertia = 1.0f;
+        in.dt = 0.02f;
+        in.dampingRate = 0.25f;
+        // The damping takes 0.25 * 40 * 0.02 / 1 = 0.2 off the spin.
+        EXPECT_NEAR(wheel_model::SpinInAir(in), 39.8f * sign, 0.01f) << sign;
+        in.dampingRate = 0.0f;
+        EXPECT_FLOAT_EQ(wheel_model::SpinInAir(in), 40.0f * sign) << sign;
+        // The motor adds 100 * 0.02 / 1 = 2, and a brake of the same torque takes it off again.
+        in.motorTorque = 100.0f * sign;
+        EXPECT_FLOAT_EQ(wheel_model::SpinInAir(in), 42.0f * sign) << sign;
+        in.brakeTorque = 100.0f;
+        EXPECT_FLOAT_EQ(wheel_model::SpinInAir(in), 40.0f * sign) << sign;
+        in.brakeTorque = FLT_MAX;
+        EXPECT_FLOAT_EQ(wheel_model::SpinInAir(in), 0.0f) << sign;
+        // From rest a brake stronger than the motor holds the wheel and does not turn it back.
+        in.spin = 0.0f;
+        in.brakeTorque = 200.0f;
+        EXPECT_FLOAT_EQ(wheel_model::SpinInAir(in), 0.0f) << sign;
+    }
 }
 
 TyreInput Rolling(float longVelocity, float latVelocity) {
@@ -70,6 +103,15 @@
     return in;
 }
 
+// The same wheel driven the other way: roll, spin and motor torque change sign. The slide keeps its
+// side, and the brake torque is never negative.
+TyreInput InReverse(TyreInput in) {
+    in.longVelocity = -in.longVelocity;
+    in.spin = -in.spin;
+    in.motorTorque = -in.motorTorque;
+    return in;
+}
+
 TEST(WheelModel, TyreForceNeverOvershootsTheSlip) {
     const WheelFrictionCurve forward, sideways{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
     for (float lat : {0.001f, 0.05f, 0.5f, 3.0f, -3.0f}) {
@@ -88,6 +130,10 @@
     // force -2250 N.
     EXPECT_NEAR(sliding.latForce, -sideways.Evaluate(std::atan2(15.0f, 20.0f)) * 3000.0f, 1.0f);
     EXPECT_GT(sliding.sidewaysSlip, 0.2f);
+    // The same slide to the left changes both signs: +2250 N and a negative slip angle.
+    const auto left = wheel_model::SolveTyre(forward, sideways, Rolling(20.0f, -15.0f));
+    EXPECT_NEAR(left.latForce, -sliding.latForce, 1.0f);
+    EXPECT_LT(left.sidewaysSlip, -0.2f);
 }
 
 TEST(WheelModel, MotorTorqueBecomesTractionAndTooMuchSpinsTheWheel) {
@@ -97,6 +143,9 @@
     const auto grip = wheel_model::SolveTyre(forward, sideways, in);
     EXPECT_GT(grip.longForce, 0.0f);
     EXPECT_LE(grip.longForce, 300.0f / in.radius + 1.0f) << "no more than the torque gives";
+    const auto gripBack = wheel_model::SolveTyre(forward, sideways, InReverse(in));
+    EXPECT_LT(gripBack.longForce, 0.0f) << "a negative torque drives backwards";
+    EXPECT_GE(gripBack.longForce, -300.0f / in.radius - 1.0f);
     in.motorTorque = 20000.0f;
     TyreInput spinning = in;
     // Carries just the spin from step to step while the road speed stays 0, as if the car were
@@ -107,18 +156,25 @@
     const auto out = wheel_model::SolveTyre(forward, sideways, spinning);
     EXPECT_LE(out.longForce, forward.Peak() * in.load + 1e-3f);
     EXPECT_GT(out.forwardSlip, 1.0f);
+    // A wheel spinning just as fast backwards pushes the car back, within the same grip.
+    const auto outBack = wheel_model::SolveTyre(forward, sideways, InReverse(spinning));
+    EXPECT_LT(outBack.longForce, 0.0f);
+    EXPECT_GE(outBack.longForce, -forward.Peak() * in.load - 1e-3f);
+    EXPECT_LT(outBack.forwardSlip, -1.0f);
 }
 
 TEST(WheelModel, AtWalkingPaceFrictionIsStatic) {
     const WheelFrictionCurve forward, sideways;
-    TyreInput in = Rolling(0.02f, 0.03f);
-    in.brakeTorque = 1000.0f;
-    const auto out = wheel_model::SolveTyre(forward, sideways, in);
-    EXPECT_FLOAT_EQ(out.spin, 0.0f);
-    // The force must cancel the speed in one step: 0.02 * 300 / 0.005 = 1200 N backwards, and 1800
-    // N sideways for 0.03.
-    EXPECT_NEAR(0.02f + out.longForce * in.dt / in.longMass, 0.0f, 1e-6f);
-    EXPECT_NEAR(0.03f + out.latForce * in.dt / in.latMass, 0.0f, 1e-6f);
+    for (float sign : {1.0f, -1.0f}) {
+        TyreInput in = Rolling(0.02f * sign, 0.03f * sign);
+        in.brakeTorque = 1000.0f;
+        const auto out = wheel_model::SolveTyre(forward, sideways, in);
+        EXPECT_FLOAT_EQ(out.spin, 0.0f) << sign;
+        // The force must cancel the speed in one step: 0.02 * 300 / 0.005 = 1200 N against the
+        // roll, and 1800 N against the slide of 0.03.
+        EXPECT_NEAR(in.longVelocity + out.longForce * in.dt / in.longMass, 0.0f, 1e-6f) << sign;
+        EXPECT_NEAR(in.latVelocity + out.latForce * in.dt / in.latMass, 0.0f, 1e-6f) << sign;
+    }
 }
 
 TEST(WheelModel, CombinedForcesStayInsideTheFrictionEllipse) {
@@ -133,6 +189,14 @@
     EXPECT_LE(l * l + s * s, 1.0f + 1e-4f);
     EXPECT_LT(out.longForce, 0.0f);
     EXPECT_LT(out.latForce, 0.0f);
+    // In reverse the brake pushes the car forward, while the slide is still to the right and the
+    // force across still points left. The squares above hide the signs, so check them too.
+    const auto back = wheel_model::SolveTyre(forward, sideways, InReverse(in));
+    const float backL = back.longForce / (forward.Peak() * in.load);
+    const float backS = back.latForce / (sideways.Peak() * in.load);
+    EXPECT_LE(backL * backL + backS * backS, 1.0f + 1e-4f);
+    EXPECT_GT(back.longForce, 0.0f);
+    EXPECT_LT(back.latForce, 0.0f);
 }
 
 }  // namespace
